With FlatButtons on, the flat drop-down button assumes a light picker that reads left to right. In a right-to-left layout it still sits at the right end of the date field, over text, while the field's real button shows at the left. On a dark colour its black arrow is practically invisible. The flat button should lie on the side of the field's own button, follow a change of layout direction while the picker is showing, and have an arrow that stands out on dark colours, on screen and in PaintTo copies. Light left-to-right pickers must look as they do today.

The flat button is only a picture. TButtonFace is a mouse-transparent child of the date field, and DrawFlatButton paints it in the field's coordinates. It works only if it covers the button that Qt draws and if its arrow can be seen. Both depend on assumptions that the present code never checks.

The first assumption is the side. FlatButtonRect returns a left edge of Width() - kScrollBarWidth - 4 in every case. For a control of 100 by 24 that is 79, and the face is cut to the range 79 to 96 inside a field 96 wide. Nothing in that calculation looks at the layout direction.

A control's Qt widget takes the layout direction that matches its BiDiMode, and hosted widgets follow it. Qt mirrors a date field in a right-to-left layout, so its drop-down button moves to the left end. The face stays at 79, covers whatever text is there, and leaves the native button exposed at the left. Because the mouse passes through, a click on the flat button lands in the text part and probably selects a section instead of opening the calendar.

The second assumption is the colour. The cold button is a patch in Color() with a ui::clBlack arrow, and the hot button of an enabled picker puts a ui::clBlack arrow on FFlatButtonColor. With a Color() of 0x202020 the arrow differs from its background by only 32 steps per channel. With pure black there is no arrow at all.

For the side, I want FlatButtonRect to remain the single source of geometry, since the placement, the live drawing and the copy all use it. When the layout is mirrored it returns the range 0 to 17, with the same height as before: 22 for the live face and 20 for the copy at 100 by 24. I could instead reflect the live rectangle exactly, which would give -2 to 17, but then the left side of the bevel would be cut off for no benefit. The live rectangle still reaches past the bottom of the field, as it does in the other direction.

I take the direction from the face itself, through isRightToLeft(), rather than from the picker's BiDiMode. The face inherits its direction from the field, and the field's direction decides where Qt puts the native button, so the two cannot disagree. A null FButtonFace falls back to the left-to-right rectangle; there is then no face to place, and PaintTo calls HandleNeeded before it draws, which should create the field and the face.

Correct geometry is not enough if the direction changes while the picker is showing, because PlaceButtonFace has to run again. The picker has no handler of its own for that change, but Qt sends LayoutDirectionChange to each child that inherits the direction. An override of changeEvent in TButtonFace can therefore call PlaceButtonFace. By the time the event arrives the face already has its new direction, so the order in which the picker updates its own state does not matter. The override must still call QWidget::changeEvent, because the base handles the other changes, including the repaint when the widget is enabled or disabled.

For the arrow, I measure how bright the surface looks with the usual weights for red, green and blue, and use white below a limit of 70. System colours have to be resolved through ui::ColorToRGB first, as TRzMonthCalColors::SetColor already does. I take the lowest byte as red, which is the usual TColor layout. Navy, 0x800000, comes to 14 and gets a white arrow; 0x202020 comes to 32 and also gets white. Pure red comes to 76 and keeps black, and so does any light colour.

I considered inverting the surface colour for the arrow, but a mid-grey inverts to almost the same grey, and light pickers would lose their black arrow. Two fixed colours and one limit are predictable. The grey ui::clBtnShadow arrow of a hot but disabled button stays, because it signals the disabled state. A cold button makes no distinction between enabled and disabled today, so on a dark surface it gets the white arrow in both states.

The drawing needs some reshaping to take this in. At present DrawFlatButton mixes two looks, a lambda for the arrow, repeated brush settings and a second call to FlatButtonRect, made because the border calculation overwrites r. I would let the method gather the facts (rectangle, surface, arrow colour, dropped state) and hand them to one function for the cold look and one for the hot look. Since the full rectangle stays in the gathered data, the second call is no longer needed.

The arithmetic for the arrow tip must not change. At 100 by 24, left to right, the cold tip is at 86, 12, the hot tip at 87, 12 and the pressed tip at 88, 13. All of these are measured from the left edge of the rectangle, so mirrored they become 7, 12, then 8, 12, then 9, 13. The pressed shift still goes right and down in both directions, because the bevel is lit from the top left either way.

PaintTo benefits without any change to its statements. It moves the origin to the field's corner and calls DrawFlatButton with Copy set, so a mirrored copy gets the rectangle from 0, 0 to 17, 20, directly over the native button that the field has just rendered. Only the comment about where the copy's rectangle ends needs to mention the mirrored case.

Tests should pin the face's geometry in both directions. A picker of 100 by 24 with its own frame and FlatButtons should have a face starting at 79 and, after BiDiMode is set to bdRightToLeft on the existing window, a face starting at 0 and 17 wide. Switching back should restore 79. A PaintTo copy of the mirrored picker should show the arrow near the left edge and none at the right.

For the colours, I would check the centre of the arrow in a cold picker with Color() navy and in a hot one with a navy FlatButtonColor, expecting white in both. The same points with the default colours and with pure red should stay black, which guards the limit from both sides. A hot, disabled picker on a dark button colour should still show ui::clBtnShadow.

@@ -5,12 +5,14 @@
  * hosted Qt widget. Mouse and focus events go through UpdateHotState, which repaints the hot parts
  * and lets UpdateColors choose the background. The window can be destroyed and made again, so the
  * format, calendar colours and button face are restored each time. PaintTo draws a separate copy
- * onto a given canvas.
+ * onto a given canvas. The button lies at the left end of the field in a right-to-left layout, and
+ * its arrow turns white where the colour under it is dark.
  */
 #include "controls/panels/date_time_picker.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -28,6 +30,92 @@
 constexpr int kScrollBarWidth = 17;
 // The own frame's band (the width of a sunken client edge).
 constexpr int kFrameBand = 2;
+// The arrow's height, and its reach to each side of the tip.
+constexpr int kArrowSize = 5;
+// A surface less bright than this (0 is black, 255 white) is dark, and a black arrow would be lost
+// on it. Pure red, at 76, is not dark.
+constexpr int kDarkLimit = 70;
+// The arrow's colour on a dark surface.
+constexpr TColor kLightArrow = static_cast<TColor>(0xFFFFFF);
+
+// What the drawing of the flat button depends on, gathered by DrawFlatButton.
+struct TFlatButtonLook {
+    // The whole button, in the field's coordinates.
+    ui::TRect Face;
+    // The arrow tip's distance from the top of Face, before any shift.
+    int Middle = 0;
+    // The colour under the arrow.
+    TColor Surface = ui::clBtnFace;
+    TColor Arrow = ui::clBlack;
+    bool Dropped = false;
+};
+
+// How bright a colour looks, from 0 to 255. The eye takes green as much brighter than red, and red
+// as brighter than blue. System colours are resolved first.
+int Brightness(TColor color)
+{
+    const auto rgb = static_cast<std::uint32_t>(ui::ColorToRGB(color));
+    // Red is the lowest byte.
+    const int red = static_cast<int>(rgb & 0xFFu);
+    const int green = static_cast<int>((rgb >> 8) & 0xFFu);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFFu);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The arrow colour that shows on the surface: black, or white where the surface is dark.
+TColor ArrowColorOn(TColor surface)
+{
+    if (Brightness(surface) < kDarkLimit) return kLightArrow;
+    return ui::clBlack;
+}
+
+void UseSolidBrush(ui::TCanvas& canvas, TColor color)
+{
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = ui::TBrushStyle::bsSolid;
+}
+
+// Draws a triangle pointing down; x and y are its lower tip. The outline has the surface's colour,
+// which makes the arrow look slightly smaller.
+void DrawArrow(ui::TCanvas& canvas, int x, int y, const TFlatButtonLook& look)
+{
+    UseSolidBrush(canvas, look.Arrow);
+    canvas.Pen().Color = look.Surface;
+    canvas.Polygon({{x, y}, {x - kArrowSize, y - kArrowSize}, {x + kArrowSize, y - kArrowSize}});
+}
+
+// The button while the control is not hot: a plain patch with an arrow. For a control of 100 by 24
+// the tip lies at 79 + 8 - 1 = 86, 12, or at 7, 12 when mirrored.
+void DrawColdButton(ui::TCanvas& canvas, const TFlatButtonLook& look)
+{
+    UseSolidBrush(canvas, look.Surface);
+    canvas.FillRect(look.Face);
+    DrawArrow(canvas, look.Face.Left + kScrollBarWidth / 2 - 1, look.Face.Top + look.Middle, look);
+}
+
+// The button while the control is hot: a raised face, or a sunken one while dropped down.
+void DrawHotButton(ui::TCanvas& canvas, const TFlatButtonLook& look)
+{
+    UseSolidBrush(canvas, look.Surface);
+    // The standard face colour gets the system highlight and shadow, any other colour a border
+    // derived from itself. While dropped down, the bevel's two colours change places, so the
+    // button looks pressed in.
+    ui::TRect inner = look.Face;
+    if (look.Surface == ui::clBtnFace) {
+        inner = look.Dropped ? DrawBevel(canvas, inner, ui::clBtnShadow, ui::clBtnHighlight, 1, ui::sdAllSides)
+                             : DrawBevel(canvas, inner, ui::clBtnHighlight, ui::clBtnShadow, 1, ui::sdAllSides);
+    } else {
+        inner = DrawColorBorderAll(canvas, inner, look.Surface,
+                                   look.Dropped ? TFrameStyleEx::fsStatus : TFrameStyleEx::fsPopup);
+    }
+    UseSolidBrush(canvas, look.Surface);
+    canvas.FillRect(inner);
+    // The arrow is placed from the whole button, not from what the border left over. At 100 by 24
+    // the tip is at 87, 12, or at 8, 12 when mirrored. The light comes from the top left in either
+    // layout, so the pressed arrow always moves right and down.
+    const int shift = look.Dropped ? 1 : 0;
+    DrawArrow(canvas, look.Face.Left + kScrollBarWidth / 2 + shift, look.Face.Top + look.Middle + shift, look);
+}
 
 }  // namespace
 
@@ -44,6 +132,14 @@
     }
 
 protected:
+    // The face inherits the field's layout direction. When that turns, Qt moves the field's own
+    // button to the other end, and the face has to go with it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) picker_->PlaceButtonFace();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // PaintTo renders the field together with its children, this face included. It draws the
@@ -251,10 +347,14 @@
 
 // Works from the control's full size, though the result is used in the field's coordinates. For a
 // control of 100 by 24 the left edge is 100 - 17 - 4 = 79; the live face reaches to 98 by 22, the
-// copy to 96 by 20.
+// copy to 96 by 20. In a right-to-left layout the button starts at the field's left edge and is 17
+// wide for both, with the same heights.
 ui::TRect TRzDateTimePicker::FlatButtonRect(bool Copy) const
 {
     const int k = Copy ? 4 : 2;
+    // The face is asked, not BiDiMode: it has the field's direction, and that decides on which side
+    // Qt draws the button to be covered.
+    if (FButtonFace && FButtonFace->isRightToLeft()) return ui::Rect(0, 0, kScrollBarWidth, Height() - k);
     return ui::Rect(Width() - kScrollBarWidth - 4, 0, Width() - k, Height() - k);
 }
 
@@ -268,7 +368,8 @@
     }
     const ui::TRect r = FlatButtonRect(false);
     // The rectangle can reach past the field, which is smaller than the control when a frame band
-    // surrounds it. With a field 96 wide, the range 79 to 98 is cut to 79 to 96.
+    // surrounds it. With a field 96 wide, the range 79 to 98 is cut to 79 to 96. A mirrored button,
+    // from 0 to 17, is cut only at the bottom.
     const QRect on = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(field->rect());
     FButtonFace->setGeometry(on);
     FButtonFace->raise();
@@ -281,46 +382,21 @@
 void TRzDateTimePicker::DrawFlatButton(ui::TCanvas& Canvas, bool Copy)
 {
     if (!DrawsFlatButton()) return;
-    ui::TRect r = FlatButtonRect(Copy);
-    const bool dropped = DroppedDown();
-    // The point given is the lower tip of a triangle pointing down, 5 pixels high and reaching 5
-    // to each side.
-    auto arrow = [&](int x, int y, TColor fill, TColor outline) {
-        Canvas.Brush().Color = fill;
-        Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
-        Canvas.Pen().Color = outline;
-        Canvas.Polygon({{x, y}, {x - 5, y - 5}, {x + 5, y - 5}});
-    };
-    // When not hot, the button is a plain patch in the field's colour with a black arrow, whether
-    // enabled or not. The outline uses the background colour too, which makes the arrow look
-    // slightly smaller. At 100 by 24 the tip lies at 79 + 8 - 1 = 86, 12.
-    if (!Hot()) {
-        Canvas.Brush().Color = Color();
-        Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
-        Canvas.FillRect(r);
-        arrow(r.Left + kScrollBarWidth / 2 - 1, r.Top + Height() / 2, ui::clBlack, Color());
-        return;
-    }
-    Canvas.Brush().Color = FFlatButtonColor;
-    Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
-    // The standard face colour gets the system highlight and shadow, any other colour a border
-    // derived from itself. While dropped down, the bevel's two colours change places, so the
-    // button looks pressed in.
-    if (FFlatButtonColor == ui::clBtnFace) {
-        r = dropped ? DrawBevel(Canvas, r, ui::clBtnShadow, ui::clBtnHighlight, 1, ui::sdAllSides)
-                    : DrawBevel(Canvas, r, ui::clBtnHighlight, ui::clBtnShadow, 1, ui::sdAllSides);
-    } else {
-        r = DrawColorBorderAll(Canvas, r, FFlatButtonColor, dropped ? TFrameStyleEx::fsStatus : TFrameStyleEx::fsPopup);
-    }
-    Canvas.Brush().Color = FFlatButtonColor;
-    Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
-    Canvas.FillRect(r);
-    const int shift = dropped ? 1 : 0;
-    // r now holds what the border left over, so the arrow is placed from the full rectangle
-    // instead. At 100 by 24 the tip is at 87, 12, and at 88, 13 while dropped down.
-    const ui::TRect whole = FlatButtonRect(Copy);
-    arrow(whole.Left + kScrollBarWidth / 2 + shift, whole.Top + Height() / 2 + shift,
-          Enabled() ? ui::clBlack : ui::clBtnShadow, FFlatButtonColor);
+    const bool hot = Hot();
+    TFlatButtonLook look;
+    look.Face = FlatButtonRect(Copy);
+    look.Middle = Height() / 2;
+    look.Dropped = DroppedDown();
+    // When not hot, the button blends into the field's colour.
+    look.Surface = hot ? FFlatButtonColor : Color();
+    look.Arrow = ArrowColorOn(look.Surface);
+    // Only the hot button shows that the control is disabled; the cold one looks the same whether
+    // enabled or not.
+    if (hot && !Enabled()) look.Arrow = ui::clBtnShadow;
+    if (hot)
+        DrawHotButton(Canvas, look);
+    else
+        DrawColdButton(Canvas, look);
 }
 
 void TRzDateTimePicker::Paint()
@@ -449,7 +525,8 @@
     // The copy takes the normal frame style and colour even while the control is hot.
     DrawFramedControlBorder(this, Canvas, Width(), Height(), FFrameStyle, Color(), FFrameColor, FFrameSides, false);
     // Moves the origin to the field's corner inside the band, which DrawFlatButton expects. For
-    // 100 by 24 the clip becomes 96 by 20, exactly where the copy's button rectangle ends.
+    // 100 by 24 the clip becomes 96 by 20, exactly where the copy's button rectangle ends. A
+    // mirrored button starts at this corner and ends at the same height.
     painter->translate(kFrameBand, kFrameBand);
     Canvas.IntersectClipRect(ui::Rect(0, 0, Width() - 2 * kFrameBand, Height() - 2 * kFrameBand));
     if (QWidget* field = HostedWidgetIfAllocated())
